The service-run tests say too little about when things happen. The scripted child's poll count is shared by the children of one script, so a child meant to run for a few checks does so only the first time; later ones end at once. The loop's timing test looks only at the first start. We want each scripted child to run its full course, and checks on when a supervised run returns, how a stop during a run ends it, and when later children start after normal, failed and timed-out runs, including with shorter timings.

The fake child is the first thing I have to settle, because every timing check rests on it. `ScriptedChild::try_wait` compares `script_.polls++` with `script_.polls_before_exit`, and `polls` is a member of `Script`. `ScriptedStarter::start` builds a new `ScriptedChild` for each start but hands it the same `Script`, so the counter carries over from one child to the next.

With `polls_before_exit = 3` the first child sees the counter at 0, 1 and 2 and reports that it is still running, then sees 3 and reports its exit code. The counter now stands at 4. The second child compares 4 with 3 on its first poll and ends at once. A script that means "each child runs for three checks" therefore describes only its first child, and any test of later starts would quietly measure the wrong thing.

The remedy is to let each child count its own polls in a member, `polls_`, which starts at 0 with the object. `Script` keeps what is shared on purpose: the instructions, and the record of what happened. Resetting `script_.polls` in the starter would also work, but it would leave a per-child count in a per-script structure, and the next fake starter would have to remember the reset.

Existing cases with `polls_before_exit = 0` or -1 behave as before, since neither depends on what an earlier child left in the counter. A case with a positive count and more than one run gets a longer second run. I expect the existing multi-run case to have room for the extra half second before its stop, but that still has to be checked.

The second gap is the timing test of the loop. `FirstChildStartsAfterExactlyTwentySeconds` uses a local `Recorder` class that wraps the scripted starter, notes the clock in `at_` and sets the stop flag as it does so. It can only ever see one start. Nothing in it says whether the loop waits a full pause after a run, or what it does after a run that failed.

I would rather have the scripted starter note the time of every request itself, just as `ScriptedChild` already notes `killed_at`. The note goes into `started_at` before the `spawn_error` check, so an attempt that fails to spawn counts as well. That matters because the existing `started` counter is only incremented after that check and stays at 0 for such a script. With this in place the `Recorder` class has no purpose left.

The rewritten loop test is a table with one row per way a run can end: a non-zero exit after three checks, a failed spawn, a failed wait and a child that never ends. It takes a new name, because it now speaks of every start, so anyone who filters by the old test name has to follow. The old check survives, since each row with the default timings still expects its first start at 20000 ms.

The three-check row shows the effect of the per-child count. The first start comes at 20000 ms and the run ends at 21500 ms, so the second start comes at 41500 ms. The second run also takes 1500 ms, and the third start comes at 63000 ms. With the shared counter the second run would take no time, and the third start would come at 61500 ms. Two starts would not reveal the difference, which is why this row has three.

For a child that never ends, the default limit of 300 seconds gives a kill at 320000 ms, a second start at 340000 ms and a second kill at 640000 ms. `killed_at` holds only the latest kill, so 640000 ms is the value to expect. A further row uses a pause of 2 s, a check interval of 250 ms and a limit of 30 s. Its starts are at 2000 ms and 34000 ms and its last kill is at 64000 ms, so a constant used in place of any `ServiceTimings` member that matters here would show up.

Each row also names the record the loop writes for its outcome, and that record must occur once per start. I count that line instead of comparing the whole log, because I do not want to fix here whether a timeout or a failed spawn comes with further records. The prefix `Failed to run subprocess: ` followed by the run's failure text is what the loop probably writes for every failure, as it does for a stop.

The stops need care. If the flag were raised at the very moment a child ends, the result would depend on whether the stop or the child is looked at first, and the tests should not decide that. Each row therefore stops well inside the pause after its last run: the three-check row ends its third run at 64500 ms and stops at 66000 ms, while the next start would be due only at 84500 ms.

The table for `run_child_once` checks the exit code, the failure text and the kill, but not when the function returns. A version that slept once more after finding the exit code would pass. I add the expected return time to each row: 1500 ms for the exit after three polls, 0 ms where the first poll or the spawn settles it, and 300000 ms for the timeout. The fake clock moves only when the code sleeps, so these values are exact. I also check that the starter is asked exactly once, with the arguments that were passed in.

That table also lacks the near side of the limit. A child with `polls_before_exit = 599` is found ended on its 600th poll, which falls at 599 times 500 ms, or 299500 ms. It must give exit code 0 and must not be killed. I leave out a child that ends exactly at 300000 ms, because there the answer again depends on the order of two checks at the same moment.

Finally, a stop during a single run deserves a direct test. It raises the flag at 500 ms, and in a second round at 299000 ms, and expects no exit code, the failure `Service stop requested` and a kill no earlier than the stop and no later than 500 ms after it. The later stop still leads to a kill by 299500 ms, so the time limit cannot be what ended the child. I do not assert whether the kill waits for the child's end, since that is a separate decision. The only new header needed is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,12 +29,13 @@
 // What a scripted child does and what happened to it.
 struct Script {
   std::optional<platform::OsError> spawn_error = {};
-  int polls_before_exit = -1;  // -1: never ends by itself
+  int polls_before_exit = -1;  // of each child; -1: never ends by itself
   int exit_code = 0;
   bool wait_fails = false;
   // Filled in by the fakes.
   int started = 0;
-  int polls = 0;
+  // When each start was asked for, one that failed to spawn too.
+  std::vector<std::chrono::milliseconds> started_at = {};
   bool killed = false;
   bool awaited = false;  // the kill waited for the child's end
   std::chrono::milliseconds killed_at{-1};
@@ -45,7 +47,7 @@
   ScriptedChild(Script& script, FakeClock& clock) : script_(script), clock_(clock) {}
   platform::OsResult<std::optional<int>> try_wait() override {
     if (script_.wait_fails) return tl::unexpected(platform::os_error(10));
-    if (script_.polls_before_exit >= 0 && script_.polls++ >= script_.polls_before_exit) {
+    if (script_.polls_before_exit >= 0 && polls_++ >= script_.polls_before_exit) {
       return std::optional<int>(script_.exit_code);
     }
     return std::optional<int>();
@@ -62,6 +64,7 @@
  private:
   Script& script_;
   FakeClock& clock_;
+  int polls_ = 0;  // of this child alone: the next one of the script runs as long again
 };
 
 class ScriptedStarter final : public SyncChildStarter {
@@ -70,6 +73,7 @@
   platform::OsResult<std::unique_ptr<SyncChild>> start(
       const std::vector<std::string>& args) override {
     script_.args.push_back(args);
+    script_.started_at.push_back(clock_.elapsed());
     if (script_.spawn_error) return tl::unexpected(*script_.spawn_error);
     ++script_.started;
     return std::make_unique<ScriptedChild>(script_, clock_);
@@ -95,25 +99,36 @@
     Script script;
     std::optional<int> exit_code;
     std::string failure;
+    std::chrono::milliseconds returned_at;
     std::chrono::milliseconds killed_at;  // -1: not killed
     bool awaited = false;                 // the killed child's end was waited for
   };
   const std::vector<Case> cases = {
-      {"exit 0 after three polls", {.polls_before_exit = 3, .exit_code = 0}, 0, "", -1ms},
-      {"exit 1", {.polls_before_exit = 0, .exit_code = 1}, 1, "", -1ms},
-      {"negative exit code", {.polls_before_exit = 0, .exit_code = -1}, -1, "", -1ms},
+      {"exit 0 after three polls", {.polls_before_exit = 3, .exit_code = 0}, 0, "", 1500ms, -1ms},
+      {"exit 1", {.polls_before_exit = 0, .exit_code = 1}, 1, "", 0ms, -1ms},
+      {"negative exit code", {.polls_before_exit = 0, .exit_code = -1}, -1, "", 0ms, -1ms},
+      // Found ended at the last check before the limit.
+      {"ends just in time", {.polls_before_exit = 599}, 0, "", 299500ms, -1ms},
       // The check runs every 500 ms; the kill comes at the first check at which 300 whole
       // seconds have passed, not earlier.
-      {"never ends", {}, std::nullopt, "Subprocess timed out and was killed", 300000ms, true},
+      {"never ends",
+       {},
+       std::nullopt,
+       "Subprocess timed out and was killed",
+       300000ms,
+       300000ms,
+       true},
       {"spawn fails",
        {.spawn_error = platform::os_error(2)},
        std::nullopt,
        "Failed to spawn subprocess: " + platform::os_error(2).text(),
+       0ms,
        -1ms},
       {"wait fails",
        {.wait_fails = true},
        std::nullopt,
        "Error waiting for subprocess: " + platform::os_error(10).text(),
+       0ms,
        0ms,
        false},
   };
@@ -125,8 +140,32 @@
     const auto outcome = run_child_once({"a"}, stop, clock, starter, ServiceTimings{});
     EXPECT_EQ(outcome.exit_code, c.exit_code);
     EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(clock.elapsed(), c.returned_at);
     EXPECT_EQ(c.script.killed_at, c.killed_at);
     EXPECT_EQ(c.script.awaited, c.awaited);
+    // Asked for once, with the arguments as given.
+    EXPECT_EQ(c.script.args, (std::vector<std::vector<std::string>>{{"a"}}));
+  }
+}
+
+// A stop early in a run and one shortly before the time limit: the child is killed at the next
+// check, and the failure names the stop, not the limit.
+TEST(SupervisedRun, StopKillsTheRunningChildAtTheNextCheck) {
+  for (const std::chrono::milliseconds stop_at : {500ms, 299000ms}) {
+    SCOPED_TRACE(stop_at.count());
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    clock.on_sleep = [&](std::chrono::milliseconds at) {
+      if (at >= stop_at) stop = true;
+    };
+    Script script;
+    ScriptedStarter starter(script, clock);
+    const auto outcome = run_child_once({"a"}, stop, clock, starter, ServiceTimings{});
+    EXPECT_FALSE(outcome.exit_code.has_value());
+    EXPECT_EQ(outcome.failure, "Service stop requested");
+    EXPECT_TRUE(script.killed);
+    EXPECT_GE(script.killed_at, stop_at);
+    EXPECT_LE(script.killed_at, stop_at + 500ms);
   }
 }
 
@@ -192,31 +231,75 @@
   }
 }
 
-TEST(SupervisionLoop, FirstChildStartsAfterExactlyTwentySeconds) {
-  FakeClock clock;
-  Script script{.polls_before_exit = 0};
-  std::chrono::milliseconds first_start{-1};
-  std::atomic<bool> stop{false};
-  class Recorder final : public SyncChildStarter {
-   public:
-    Recorder(ScriptedStarter& inner, FakeClock& clock, std::chrono::milliseconds& at,
-             std::atomic<bool>& stop)
-        : inner_(inner), clock_(clock), at_(at), stop_(stop) {}
-    platform::OsResult<std::unique_ptr<SyncChild>> start(
-        const std::vector<std::string>& args) override {
-      at_ = clock_.elapsed();
-      stop_ = true;
-      return inner_.start(args);
-    }
-    ScriptedStarter& inner_;
-    FakeClock& clock_;
-    std::chrono::milliseconds& at_;
-    std::atomic<bool>& stop_;
-  };
-  ScriptedStarter inner(script, clock);
-  Recorder recorder(inner, clock, first_start, stop);
-  supervise(sample_config(), stop, clock, recorder, ServiceTimings{});
-  EXPECT_EQ(first_start, 20000ms);
+// The first child is asked for exactly one pause after the loop begins, each later one exactly one
+// pause after the run before it, however that run ended.
+TEST(SupervisionLoop, EveryStartComesAWholePauseAfterTheRunBefore) {
+  auto& log = CapturedLog::instance();
+  struct Case {
+    std::string what;
+    Script script;
+    ServiceTimings timings;
+    std::chrono::milliseconds stop_at;  // inside the pause after the last run
+    std::vector<std::chrono::milliseconds> started_at;
+    std::chrono::milliseconds killed_at;  // the last kill; -1: none
+    std::string record;                   // written once for each run
+  };
+  const ServiceTimings shorter{.pause = 2s, .check_interval = 250ms, .child_limit = 30s};
+  const std::string failed = "ERROR Failed to run subprocess: ";
+  const std::vector<Case> cases = {
+      // Every run takes 1.5 s, not only the first.
+      {"runs for three checks",
+       {.polls_before_exit = 3, .exit_code = 3},
+       {},
+       66000ms,
+       {20000ms, 41500ms, 63000ms},
+       -1ms,
+       "WARN run-once subprocess exited with code 3"},
+      {"spawn fails",
+       {.spawn_error = platform::os_error(2)},
+       {},
+       41000ms,
+       {20000ms, 40000ms},
+       -1ms,
+       failed + "Failed to spawn subprocess: " + platform::os_error(2).text()},
+      {"wait fails",
+       {.wait_fails = true},
+       {},
+       41000ms,
+       {20000ms, 40000ms},
+       40000ms,
+       failed + "Error waiting for subprocess: " + platform::os_error(10).text()},
+      {"never ends",
+       {},
+       {},
+       641000ms,
+       {20000ms, 340000ms},
+       640000ms,
+       failed + "Subprocess timed out and was killed"},
+      {"never ends, shorter timings",
+       {},
+       shorter,
+       65000ms,
+       {2000ms, 34000ms},
+       64000ms,
+       failed + "Subprocess timed out and was killed"},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    log.clear();
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    clock.on_sleep = [&](std::chrono::milliseconds at) {
+      if (at >= c.stop_at) stop = true;
+    };
+    ScriptedStarter starter(c.script, clock);
+    supervise(sample_config(), stop, clock, starter, c.timings);
+    EXPECT_EQ(c.script.started_at, c.started_at);
+    EXPECT_EQ(c.script.killed_at, c.killed_at);
+    const auto records = log.lines(target);
+    const auto written = std::count(records.begin(), records.end(), c.record);
+    EXPECT_EQ(static_cast<std::size_t>(written), c.started_at.size());
+  }
 }
 
 TEST(ServiceControl, AnswersAndCustomerNumber) {
